The many-runs tests hide a set-up that goes wrong. If the name watcher is not subscribed in time or does not answer, the test only sees missing or no names. If the slow run never reaches the node, the test carries on and blames the name clash. If the node without a port mapper dies while starting, the test waits out its whole limit and then reports a bare false. Each of these should fail at its own cause, with whatever the node or run said, so that a failure can be read correctly. What the tests expect of the tools stays the same.

These tests depend on several things happening before the tools are judged: a watcher must be subscribed on the node, a slow run must hold its name there, and a node started by hand must listen on its port. In the present code, each of these steps can run out of time or fail without the test saying why. In the first two cases the test then continues and fails later, on a check that is about something else.

The first case is `watch_names`. It registers a process that calls `net_kernel:monitor_nodes`, but the evaluated expression ends with `ok` as soon as the process is spawned and registered. Nothing guarantees that the subscription exists when `eval` returns. A tool that connects in that interval produces no `nodeup` message for the watcher, and its name is missing from the list. The interval is short, but the tests start their tools almost immediately afterwards, and the name they are most interested in is the one taken by the first connection.

The remedy is for the watcher to report back. The evaluating process keeps its own pid in `Self`, the watcher sends it `watching` after `monitor_nodes` has returned `ok`, and the evaluation waits up to 5000 ms for that message. A sleep in the C++ code would only make the race less likely, whereas a message sent after the subscription removes it. Matching the result against `ok` also means that a refused subscription ends the watcher, and the evaluation then prints `timeout` instead of `watching`.

The second case is `seen_names`. When the watcher does not answer within 5000 ms, the expression evaluates to `[]`, which is also the correct answer when no C node has connected. Take `NameHeldByALongRun` with a watcher that has died silently after registering and whose name is somehow still taken: the text is `[]`, the regular expression finds nothing, and `ASSERT_EQ(2u, names.size())` fails with a size of 0. The reader concludes that neither run connected, although the fault is in the observation.

With the new lines the same situation evaluates to `timeout`. Its first character is not `[`, so the helper returns a failure that contains the node's name and the text received. A real answer is a list printed with `~p`, so it always starts with `[`, and an empty list prints as `[]` and is still accepted. I test for the bracket and not for the word `timeout`, because any error text that `eval` might give when the name `seen` is not registered should be refused in the same way.

I also tag the answer as `{seen, ...}`. The present `receive S -> S` takes whatever message comes first, so any stray message in the evaluating process would pass for the list of names. Now that the watcher sends two kinds of message, it is sensible that each receive matches exactly the one it waits for.

Both helpers return `testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would leave only the helper, and the test would go on with useless data. An `ADD_FAILURE` would have the same drawback, since the checks on the names would still run and print more misleading failures after the real one. `seen_names` therefore hands its names over through a pointer, and both tests that use it declare their vector first.

The third case is the slow run. The test starts it in a thread and calls `node.wait_log` for the text `"slow")`, but it ignores the log that comes back. `wait_log` also returns when its limit of 10000 ms has passed, so its return alone proves nothing. If the slow run had not reached the node, the fast run would find `c42` free and would have no reason to take a fresh name. The failure would then look like a defect in the choice of names, while the situation under test never arose.

The new lines look for the same text in the returned log. In the failing branch the thread needs care: leaving the test while `first` is still joinable would destroy a joinable `std::thread`, which calls `std::terminate` and ends the whole test program. That branch therefore joins first and calls `FAIL()` afterwards. The join also makes `slow` safe to read, so the message can include the run's status, its standard error and the calls that the node did record.

I considered `start_tool` and `finish_tool` from the harness as a replacement for the thread. They would fit a test that acts while a tool runs, but an early exit would still have to finish the tool, so that branch would be no shorter. Keeping the thread leaves the rest of the test as it is.

The fourth case is `no_mapper_node`. Its constructor polls the port up to 300 times with 50 ms between attempts, which is at least 15 seconds. For a node that ends at once, perhaps because its arguments are refused, the present loop still makes all 300 attempts, and `ASSERT_TRUE(tcp_port_open(node.port))` then reports only that the value was false. The explanation is probably in the log file, whose path is not kept anywhere. With the new lines the loop stops at the first pass after the process has ended, and the failure prints that log.

To see whether the process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which requires `<sys/wait.h>`. A plain `waitpid` would reap the child, and `stop_process` in the destructor presumably expects to do that itself. `WNOWAIT` leaves the child waitable, so the destructor works as it does now. With `WNOHANG` the call succeeds even when the child is still running, and `si_pid` is then 0, which is why `info` is zeroed and compared with `pid_`. If `waitid` fails, `ended` is false and the loop polls for the port exactly as before.

The log path has to be stored once in a member. The harness describes `temp_path` as giving a file under a fresh temporary directory, so a second call with the same name may well point somewhere else. A default member initializer sets `log_` before the constructor body runs, so it is ready when `start_process` needs it. The check in `listening` asks about the process before it asks about the port, because an ended node must not count as listening if another program has the port by then. It cannot recognise a foreign listener while the node is still starting, but the later connection with `recview` would expose that.

On a healthy set-up none of the new branches is taken. The watcher confirms, the log contains the slow call, the port opens, and the existing expectations on statuses, output and names run unchanged. The passing path costs one extra message on the node and one `waitid` call per poll. The new checks pin down the preconditions themselves, so no separate test that breaks a node on purpose is needed.

@@ -2,6 +2,8 @@
 // Many runs at once, and clusters without a port mapper: runs whose C-node
 // names clash at a node take fresh names, and ERL_DIST_PORT reaches a node
 // that listens on a fixed port with no port mapper anywhere.
+#include <sys/wait.h>
+
 #include <regex>
 #include <thread>
 
@@ -13,22 +15,35 @@
 
 const int RUNS = 10;
 
-// The names of the C nodes that connect to node from now on, as the node saw them.
-void watch_names(erl_node &node)
+// Watches the names of the C nodes that connect to node from now on, as the
+// node sees them. Succeeds once the watcher is subscribed, so that no
+// connection made after it is missed.
+testing::AssertionResult watch_names(erl_node &node)
 {
-    node.eval("register(seen, spawn(fun() -> net_kernel:monitor_nodes(true, [{node_type, hidden}]), "
-              "(fun L(Acc) -> receive {nodeup, N, _} -> L([N | Acc]); {get, P} -> P ! lists:usort(Acc), L(Acc) "
-              "end end)([]) end)), ok.");
+    std::string answer = node.eval(
+        "Self = self(), register(seen, spawn(fun() -> "
+        "ok = net_kernel:monitor_nodes(true, [{node_type, hidden}]), Self ! watching, "
+        "(fun L(Acc) -> receive {nodeup, N, _} -> L([N | Acc]); {get, P} -> P ! {seen, lists:usort(Acc)}, L(Acc) "
+        "end end)([]) end)), receive watching -> watching after 5000 -> timeout end.");
+    if (answer != "watching")
+        return testing::AssertionFailure()
+               << "the name watcher on " << node.name() << " did not subscribe: " << answer;
+    return testing::AssertionSuccess();
 }
 
-std::vector<std::string> seen_names(erl_node &node)
+// The names the watcher saw so far, sorted, into *names. A watcher that does
+// not answer is a failure, not an empty list.
+testing::AssertionResult seen_names(erl_node &node, std::vector<std::string> *names)
 {
-    std::string text = node.eval("seen ! {get, self()}, receive S -> S after 5000 -> [] end.");
-    std::vector<std::string> names;
+    std::string text = node.eval("seen ! {get, self()}, receive {seen, S} -> S after 5000 -> timeout end.");
+    if (text.empty() || text[0] != '[')
+        return testing::AssertionFailure()
+               << "the name watcher on " << node.name() << " gave no list of names: " << text;
+    names->clear();
     std::regex name("[a-z0-9_]+@[A-Za-z0-9_.-]+");
     for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-        names.push_back(it->str());
-    return names;
+        names->push_back(it->str());
+    return testing::AssertionSuccess();
 }
 
 // Ten mapadm lookups started together against one node, each lookup taking a
@@ -37,7 +52,7 @@
 {
     erl_node node("mr");
     node.on("hook", "x_lookup", "fun([_, Key]) -> timer:sleep(300), [Key, $\\t, <<\"value\">>] end.");
-    watch_names(node);
+    ASSERT_TRUE(watch_names(node));
     std::string script;
     for (int i = 0; i < RUNS; i++)
         script += "('" + tool_path("mapadm") + "' -v -l tab key" + std::to_string(i) + " " + node.name() +
@@ -54,7 +69,8 @@
         got += read_file(dir + "/out" + std::to_string(i));
     EXPECT_EQ(expected, got);
     // The first try keeps the fixed name; the others took c42_<8 hex digits>.
-    std::vector<std::string> names = seen_names(node);
+    std::vector<std::string> names;
+    ASSERT_TRUE(seen_names(node, &names));
     std::regex fresh("c42_[0-9a-f]{8}@" + cluster().host);
     int fixed = 0;
     for (const std::string &n : names) {
@@ -72,10 +88,17 @@
 {
     erl_node node("mh");
     node.on("hook", "x_lookup", "fun([_, \"slow\"]) -> timer:sleep(3000), \"slow done\"; (_) -> \"fast\" end.");
-    watch_names(node);
+    ASSERT_TRUE(watch_names(node));
     tool_result slow;
     std::thread first([&] { slow = run_tool(tool_path("mapadm"), {"-l", "tab", "slow", node.name()}); });
-    node.wait_log("\"slow\")");
+    // The name is held only once the slow run has reached the node.
+    const std::string slow_call = "\"slow\")";
+    std::string calls = node.wait_log(slow_call);
+    if (calls.find(slow_call) == std::string::npos) {
+        first.join();  // leaving with the thread joinable would end the test program
+        FAIL() << "the slow run did not reach the node: status " << slow.status << "\nits errors:\n"
+               << slow.err << "\nthe node recorded:\n" << calls;
+    }
     tool_result fast = run_tool(tool_path("mapadm"), {"-v", "-l", "tab", "fast", node.name()});
     first.join();
     EXPECT_EQ(0, fast.status);
@@ -83,7 +106,8 @@
     EXPECT_EQ("", fast.err);
     EXPECT_EQ(0, slow.status);
     EXPECT_EQ("slow done\n", slow.out);
-    std::vector<std::string> names = seen_names(node);
+    std::vector<std::string> names;
+    ASSERT_TRUE(seen_names(node, &names));
     ASSERT_EQ(2u, names.size());
     EXPECT_EQ("c42@" + cluster().host, names[0]);  // sorted: '@' before '_'
     EXPECT_TRUE(std::regex_match(names[1], std::regex("c42_[0-9a-f]{8}@" + cluster().host))) << names[1];
@@ -100,22 +124,41 @@
         pid_ = start_process({"env", "ERL_EPMD_PORT=1", "HOME=" + cluster().home, "erl", "-sname",
                               name.substr(0, name.find('@')), "-noshell", "-noinput", "-start_epmd", "false",
                               "-erl_epmd_port", std::to_string(port), "-pa", REFNODE_EBIN},
-                             temp_path("no_mapper.log"));
-        for (int i = 0; i < 300 && !tcp_port_open(port); i++)
+                             log_);
+        for (int i = 0; i < 300 && !ended() && !tcp_port_open(port); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ~no_mapper_node() { stop_process(pid_); }
+    // Whether the node came up on its port; if not, the failure shows its log.
+    // A node that has ended is not up, whoever has the port by then.
+    testing::AssertionResult listening() const
+    {
+        if (ended())
+            return testing::AssertionFailure() << "the node ended while it started; its log:\n" << read_file(log_);
+        if (!tcp_port_open(port))
+            return testing::AssertionFailure()
+                   << "nothing listens on the node's port " << port << "; its log:\n" << read_file(log_);
+        return testing::AssertionSuccess();
+    }
     int port;
     std::string name;
 
 private:
+    // Whether the node's process has ended; WNOWAIT leaves it for stop_process to reap.
+    bool ended() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
     pid_t pid_;
+    std::string log_ = temp_path("no_mapper.log");
 };
 
 TEST(NoPortMapper, ErlDistPortReachesTheNode)
 {
     no_mapper_node node;
-    ASSERT_TRUE(tcp_port_open(node.port));
+    ASSERT_TRUE(node.listening());
     std::string dist = "ERL_DIST_PORT=" + std::to_string(node.port);
     tool_result r = run_tool(tool_path("recview"), {"-l", node.name}, {dist, "ERL_EPMD_PORT=1"});
     EXPECT_EQ(0, r.status) << r.err;
